The relay test for the real command runs a configuration with a single server, a single client and a single route. With only one destination, it cannot tell a command that follows its routes from one that hands every datagram to every client. Please have the test run two independent relays in the same process. It should show that both come up, that each datagram comes out only at the client its route names, in both directions, and that both servers finish cleanly on interrupt. Sending datagrams to the wrong destination is a failure users would notice, and today it would pass.

The configuration that the test writes ends in one route, from input `in` through `router.output` to module `out`. Every check after it uses one pair of endpoints: the port `in` and the peer `sink`. The relay is therefore tested end to end, but the routing is hardly tested, because there is no second place a datagram could go.

Suppose the command ignored the `input` key of a route, or sent each payload to every client it had opened. Under the present lines, "probe" is sent to `in`, the only client passes it to `sink`, `*got == probe` holds and the test goes on. The correct command gives exactly the same result. The cause is the shape of the configuration, not a weak comparison, so sharpening the existing expectations cannot reveal the fault.

What is needed is a second server, client and route that share nothing with the first except the process. I call the modules `in2` and `out2` and give them their own listening port and their own receiving peer. The first relay keeps its ids, its parameters and its route text, so what is already checked about it still holds. The ids also differ enough for the log search, since the text `id=in type=` does not occur in a line that says `id=in2 type=`.

I considered a separate test with its own child process. It would need the configuration text, the start of the command and the probing a second time, or a set of helpers pulled out of the present test. Two relays inside the run that already exists cost less, and they make the present checks stricter too: the first relay's datagrams now have somewhere wrong to go. I also considered one input with two routes, but that asks about fan-out, which is a different question from keeping relays apart.

The second listening port needs a little care. `FreePort` promises a port that nothing was bound to a moment ago, and it says nothing explicit about two calls in a row from the same test. If both calls gave the same number, the two servers would compete for it and the failure would look like a fault in the command. I therefore bind a `Peer` to `in` while asking for the second port, so by that promise the answer must differ. The peer goes out of scope before the command starts, which leaves `in` free again.

Start-up has to be awaited for each relay. The servers bind in their own time, and a datagram sent too early is lost, so a probe through the first relay says nothing certain about the second. The repeat-until-received step becomes a local lambda, `comesThrough`, which takes the port and the peer to read from. It keeps the 50 ms receive and the comparison with `probe`, and it is asserted once for each relay with the log as the failure text.

Draining matters more than before. A late copy of the probe in `sink` would be taken for the first real datagram, as it would today. A late copy in the second peer would now look like a datagram that crossed over and would fail a correct command. Both peers are therefore read until each has been silent for 20 ms, before any real datagram is sent. Draining could also swallow a probe that really did cross, but this loses nothing, because the real datagrams that follow would cross in the same way.

The new checks come after the loop that sends the real datagrams to `in`. First, the second peer must stay silent for 50 ms, which covers everything the loop has sent. An empty datagram that crossed would count too, because `Receive` returns an engaged optional with no bytes in it, and `EXPECT_FALSE` rejects that. Then "other" goes to the second port and must come out at the second peer unchanged. Finally `sink` must stay silent for 50 ms, which covers the opposite direction.

With the broadcasting command from above, the first silence check finds a waiting datagram and fails with a message that names `in` and `out2`. If only the second route were wrong and "other" went to `out`, the probing of the second relay would already fail, since the second peer never receives its probe. If "other" reached both clients, the last silence check would catch it. With a correct command, each silence check just waits out its 50 ms, so the test becomes about a tenth of a second slower, plus the second relay's probing and draining.

The end of the run should cover both servers as well. The test already expects exit status 0 and a `msg=done` record for `in`. The second server has the same type and is stopped by the same interrupt, so the same record with `id=in2` should probably be in the log by the time the process has ended. I check for it next to the first one. I do not look for such a record from the clients, because the present checks do not establish that they write one.

@@ -1,5 +1,5 @@
 // The real command relaying datagrams: net.udp.server → router.output →
-// net.udp.client from a configuration file.
+// net.udp.client from a configuration file, with two relays side by side.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -83,8 +83,15 @@
   const std::string config = (dir / "relay.yaml").string();
   const std::string logFile = (dir / "stderr.log").string();
   Peer sink;
+  Peer otherSink;
   Peer source;
   const uint16_t in = FreePort();
+  uint16_t otherIn = 0;
+  {
+    // While this peer is bound to the first port, the second one cannot come out the same.
+    const Peer held(in);
+    otherIn = FreePort();
+  }
   {
     // The block closes the stream, which flushes the file before the command reads it.
     std::ofstream f(config);
@@ -92,7 +99,10 @@
       << "modules:\n"
       << "  - id: in\n    type: net.udp.server\n    params:\n      ip: 127.0.0.1\n      port: " << in << "\n"
       << "  - id: out\n    type: net.udp.client\n    params:\n      host: 127.0.0.1\n      port: " << sink.Port() << "\n"
-      << "routes:\n  - input: in\n    processors:\n      - type: router.output\n        params:\n          module: out\n";
+      << "  - id: in2\n    type: net.udp.server\n    params:\n      ip: 127.0.0.1\n      port: " << otherIn << "\n"
+      << "  - id: out2\n    type: net.udp.client\n    params:\n      host: 127.0.0.1\n      port: " << otherSink.Port() << "\n"
+      << "routes:\n  - input: in\n    processors:\n      - type: router.output\n        params:\n          module: out\n"
+      << "  - input: in2\n    processors:\n      - type: router.output\n        params:\n          module: out2\n";
   }
   Command velmora({kBinary, "--config", config, "--log-level", "debug"}, logFile);
   ASSERT_TRUE(velmora.Ok());
@@ -100,14 +110,21 @@
   const Bytes probe = B("probe");
   // The child binds its port in its own time and earlier datagrams are lost, so the probe is
   // repeated until one comes through.
-  ASSERT_TRUE(Eventually([&] {
-    source.SendTo(in, probe);
-    auto got = sink.Receive(milliseconds(50));
-    return got && *got == probe;
-  })) << ReadFile(logFile);
-  // Late copies of the probe would be taken for the first real datagram; 20 ms of silence ends the
-  // draining.
-  while (sink.Receive(milliseconds(20))) {
+  const auto comesThrough = [&](uint16_t port, const Peer& out) {
+    return Eventually([&] {
+      source.SendTo(port, probe);
+      auto got = out.Receive(milliseconds(50));
+      return got && *got == probe;
+    });
+  };
+  // Each server binds on its own, so one relay being up says nothing about the other.
+  ASSERT_TRUE(comesThrough(in, sink)) << ReadFile(logFile);
+  ASSERT_TRUE(comesThrough(otherIn, otherSink)) << ReadFile(logFile);
+  // Late copies of the probe would be taken for the first real datagram, or for one that crossed
+  // over to the other relay; 20 ms of silence ends the draining of each sink.
+  for (const Peer* out : {&sink, &otherSink}) {
+    while (out->Receive(milliseconds(20))) {
+    }
   }
 
   // The sv suffix keeps the embedded zero bytes, 20 bytes in all, where a plain C string would end
@@ -121,9 +138,19 @@
     EXPECT_EQ(*got, d);
     EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
   }
+  // The relays share a process and nothing else: what went in at one must not come out at the other.
+  EXPECT_FALSE(otherSink.Receive(milliseconds(50))) << "a datagram crossed over from in to out2";
+  const Bytes other = B("other");
+  ASSERT_TRUE(source.SendTo(otherIn, other));
+  auto got = otherSink.Receive();
+  ASSERT_TRUE(got) << "no datagram came out of out2";
+  EXPECT_EQ(*got, other);
+  EXPECT_FALSE(sink.Receive(milliseconds(50))) << "a datagram crossed over from in2 to out";
+
   EXPECT_EQ(velmora.Interrupt(), 0) << ReadFile(logFile);
   const std::string log = ReadFile(logFile);
   EXPECT_NE(log.find("msg=done component=module id=in type=net.udp.server"), std::string::npos) << log;
+  EXPECT_NE(log.find("msg=done component=module id=in2 type=net.udp.server"), std::string::npos) << log;
   std::filesystem::remove_all(dir);
 }
 
